Make a profile save fail when a row it should update is not there. Today, if the row of a profile or of a zero point has gone from the database since the file was accepted, its UPDATE matches nothing. SQLite calls that a success, so the save reports values as stored that are nowhere in the file. A save should succeed only if each UPDATE wrote exactly one row. A missing or duplicated row should fail the save with -EIO, as a failed UPDATE does, and the console should say which row it was.

update_profile and update_zero each build one UPDATE, run it through sql_db_exec, and look only at whether that call failed. For an UPDATE, that answers whether the statement ran, and says nothing about whether its WHERE clause matched a row. SQLite treats an UPDATE that matches no row as a complete success. Both functions then return 0, and the values they were given are not in the file.

The comment above verify says what an accepted file holds: exactly one ballistics row per device, no duplicate (device_id, index_show), and each slot present for each device. That is established when the file is checked, but the UPDATEs run later. Another connection, such as a tool working on the same file, can remove a row in between. A reopen of the file after a failed ROLLBACK probably does not repeat the full verification either, which would be a second way to reach an UPDATE with no row to write.

The false success matters because of what the result is used for. The persistence code closes the database when vesk_device_db_commit returns 0, so a zero is taken to mean that the snapshot is safe. The comment on vesk_device_db_commit promises the same thing: the file has either all of the snapshot or none of it. A missing row breaks that promise, because the other rows are written and one is silently dropped.

Take a file whose ballistics row for device 3 has been deleted. Under the present lines, the UPDATE ending in "where device_id = 3;" runs without an error, rc is 0, and update_profile returns 0. With the new check, sqlite3_changes gives 0, the console shows "vesk_device_db_commit: UPDATE ballistics device 3 wrote 0 rows, not 1", and the function returns -EIO. For an intact file the count is 1 and the function returns 0 as it does now.

The opposite case is a row stored twice, for example two zero_point rows with device_id 2 and index_show 1. Today the UPDATE writes both rows and update_zero returns 0, although the comment on verify says that such a duplicate is refused. Requiring a count of exactly 1, and not merely a count above 0, catches this too, with "zero_point device 2 index 1 wrote 2 rows, not 1". It makes little sense to report a save as good when it leaves a file that the next verification would turn down.

sqlite3_changes fits this well because it counts the rows that the UPDATE matched and wrote, even when the new values equal the stored ones. Saving the same snapshot twice therefore still gives 1 for each statement and does not fail. Rows changed by a trigger are not part of the count. The count has to be read straight after the UPDATE has succeeded, before any other statement runs on the connection.

I considered running verify again before each save. That would include the integrity check and many count queries on every write, and it would still leave the UPDATEs themselves unchecked. Inserting the missing row is the other obvious idea, but the header says that a database is accepted only in its expected shape and is never created here. Filling in rows would also mean inventing values for "id". Counting what each UPDATE wrote costs no extra SQL and checks exactly the statement that matters.

The two functions end in the same sequence: a null test on sql, the exec, the free, the console message and -EIO. Adding the same count check to both would copy that sequence further, so I move it into one helper, update_row, which takes the statement and a short text naming the row. The text is "ballistics device %d" or "zero_point device %d index %d", so the existing messages for a failed UPDATE read exactly as before. A null statement still gives -ENOMEM. A buffer of 48 bytes holds the longer text even with two ints of full width.

For the error code I keep -EIO. -EINVAL would also describe a file with the wrong content, but vesk_device_db_commit already returns it for a null snapshot, and callers already have to handle -EIO from a failed UPDATE. One consequence should be clear: a file that has lost a row now fails every save until it is repaired or replaced, whereas today its other rows would still be updated. That follows from the all-or-none promise, and a visible failure is better than a setting that disappears at the next boot.

A test should open a good database, delete one ballistics row through a second connection, commit a changed snapshot, and expect -EIO with the remaining rows still holding their old values. The same test with a deleted zero_point row covers the other function, and a duplicated zero_point row covers a count of 2. Committing one unchanged snapshot twice should return 0 both times, which pins down that the check counts matched rows and not differing values. The comments on verify and vesk_device_db_commit should also mention the new condition.

@@ -375,7 +375,8 @@
 // names and order, no NULL key, device_id an integer in 1..VESK_PROFILE_COUNT, exactly one
 // ballistics row per device, sane zero-point keys, no duplicate (device_id, index_show), and
 // VESK_ZERO_COUNT slots 0..VESK_ZERO_COUNT-1 for each device. Rows with index_show at or past
-// VESK_ZERO_COUNT pass verification.
+// VESK_ZERO_COUNT pass verification. The commit relies on the same rows: update_row refuses an
+// UPDATE that does not write exactly one of them.
 static int verify(__sql_db *h)
 {
     init_names();
@@ -720,6 +721,29 @@
     return 0;
 }
 
+/* Runs one UPDATE of the commit (sql freed here); what names its row on the
+ * console. The UPDATE must write exactly one row: SQLite calls one that
+ * matches no row a success, and the commit would then report values as
+ * stored that are nowhere in the file. */
+static int update_row(__sql_db *h, char *sql, const char *what)
+{
+    // A null sql means that building the statement ran out of memory.
+    if (sql == NULL) return -ENOMEM;
+    int rc = sql_db_exec(h, sql, NULL, NULL);
+    sqlite3_free(sql);
+    if (rc != 0) {
+        printf("vesk_device_db_commit: UPDATE %s failed: %s\n", what, sqlite3_errmsg(h->db));
+        return -EIO;
+    }
+    // Counts the rows the WHERE clause matched, so a row that already held these values counts too.
+    const int written = sqlite3_changes(h->db);
+    if (written != 1) {
+        printf("vesk_device_db_commit: UPDATE %s wrote %d rows, not 1\n", what, written);
+        return -EIO;
+    }
+    return 0;
+}
+
 // One UPDATE for every column from position 2 on. %f writes six decimals, so 0.0000004 is stored
 // as 0.000000. Integer fields are cast to int before printing.
 static int update_profile(__sql_db *h, const Info_ballistics *b, int device)
@@ -735,16 +759,10 @@
             sqlite3_str_appendf(s, "%s = %d", f->db_name, (int)vesk_pf_get_int(b, f));
     }
     sqlite3_str_appendf(s, " where device_id = %d;", device);
+    char what[48];
+    snprintf(what, sizeof what, "ballistics device %d", device);
     // sqlite3_str_finish returns null when an append ran out of memory.
-    char *sql = sqlite3_str_finish(s);
-    if (sql == NULL) return -ENOMEM;
-    int rc = sql_db_exec(h, sql, NULL, NULL);
-    sqlite3_free(sql);
-    if (rc != 0) {
-        printf("vesk_device_db_commit: UPDATE ballistics device %d failed: %s\n", device, sqlite3_errmsg(h->db));
-        return -EIO;
-    }
-    return 0;
+    return update_row(h, sqlite3_str_finish(s), what);
 }
 
 static int update_zero(__sql_db *h, const Qel_Cursor_Zero *z, int device, int slot)
@@ -756,20 +774,15 @@
                         "remark3 = %f where device_id = %d AND index_show = %d;",
                         z->u16IrCursorDistance, z->u16IrCursorDistanceYD, z->s8IrCursorCurrentX, z->s8IrCursorCurrentY,
                         (double)z->flIrCursorOffsetX, (double)z->flIrCursorOffsetY, device, slot);
-    if (sql == NULL) return -ENOMEM;
-    int rc = sql_db_exec(h, sql, NULL, NULL);
-    sqlite3_free(sql);
-    if (rc != 0) {
-        printf("vesk_device_db_commit: UPDATE zero_point device %d index %d failed: %s\n", device, slot,
-               sqlite3_errmsg(h->db));
-        return -EIO;
-    }
-    return 0;
+    char what[48];
+    snprintf(what, sizeof what, "zero_point device %d index %d", device, slot);
+    return update_row(h, sql, what);
 }
 
 // Writes every profile and every zero slot in one IMMEDIATE transaction, so the file has either
-// all of the snapshot or none of it. If nothing is open but a reopen is pending, that reopen is
-// tried first. Otherwise it returns -ENOTCONN.
+// all of the snapshot or none of it. A row that is missing or stored twice fails the commit with
+// -EIO, as a failed UPDATE does. If nothing is open but a reopen is pending, that reopen is tried
+// first. Otherwise it returns -ENOTCONN.
 int vesk_device_db_commit(const vesk_persist_profiles *snapshot)
 {
     if (snapshot == NULL) return -EINVAL;
